When the message loop in runApplication ends while the main window is still open, the Application is deleted underneath it. This happens when GetMessageA fails, or when a WM_QUIT arrives that the window's own destruction did not post. The window then stays on screen with nothing behind it, and it outlives the call. The main window should be gone before the application object is released, and it should get the same message handling as on a normal close. No stray WM_QUIT may be left on the thread afterwards. Exit codes and the ordinary close must stay as they are.

runApplication sets theApplication, calls initialise and then pumps messages while GetMessageA answers a value greater than 0. After the loop it sets theApplication to nullptr, deletes the object and returns exitCode. This sequence assumes that the main window is already gone when the loop ends. Nothing in the function checks that assumption.

On the usual path the assumption holds. The window is destroyed, mainWindowProc receives WM_DESTROY and calls PostQuitMessage(0), and GetMessageA answers 0 for the resulting WM_QUIT. There are two other ways out of the loop, though. GetMessageA can answer -1, which the loop condition deliberately treats as an end. A WM_QUIT can also be posted to the thread by something other than this WM_DESTROY case. In both situations the window still exists when theApplication is cleared.

The Application destructor does not rescue this, because its contract in the header says that it releases what the object owns and destroys no window. So the window and its buttons remain while the images and button objects behind them are freed. If a batch run is in progress, the destructor probably also waits for the run's thread, since the ScourRun destructor stops the run and waits for it. During that wait the user looks at a window that no longer answers.

The remedy is to destroy a leftover window after the loop and before theApplication is cleared. The order matters. While theApplication is set, the messages sent by DestroyWindow reach the real handlers, exactly as they do when the user closes the window. If the window were destroyed after theApplication = nullptr, mainWindowProc would hand those messages to DefWindowProcA. If it were destroyed after the delete, the buttons might already refer to freed objects.

runApplication needs a reliable way to know whether a window is left. Application has a mainWindow member, but a stored handle does not say whether the window behind it still exists, and I would have to check whether anything resets it. IsWindow on that member would mostly work, yet a handle value can be reused after destruction. mainWindowProc already sees both ends of the window's life, so I record the handle in openMainWindow at WM_CREATE and reset it at WM_DESTROY. All of this runs on the thread that creates the window, so a plain variable in an unnamed namespace is enough.

Calling DestroyWindow alone would introduce a new fault. The WM_DESTROY case posts WM_QUIT unconditionally, and after the loop there is no GetMessageA call left in runApplication to take it. The message would stay pending on the thread, and the next loop there would stop at once. In a process that goes on after the call, such as a test program, that would be a confusing failure. The flag tearingDown therefore suppresses PostQuitMessage while the leftover window is being destroyed.

I considered using openMainWindow for that decision as well, by posting WM_QUIT only when the destroyed window is the recorded one. That would change the result for a caller that passes WM_DESTROY to mainWindowProc without a preceding WM_CREATE, because it gets a WM_QUIT today. With a separate flag that is false by default, every WM_DESTROY outside this cleanup still posts WM_QUIT with code 0.

I also considered going through onClose, as the WM_CLOSE case does. Its contract is to wait for a run to finish and to let the window go later, when the run's end message arrives. With the loop already over, that message would never be dispatched, so the window could still survive. DestroyWindow has no such dependency. A run that is still going may try to post its progress to the destroyed window. That post simply fails, and the run's files do not depend on it.

Take a WM_QUIT with wParam 3, posted to the thread from elsewhere while the window is open. At present result is 0, exitCode becomes 3, the object is deleted, and the window still exists when runApplication returns 3. With the new behaviour exitCode is still 3, but openMainWindow is not null, so the window is destroyed first and no further WM_QUIT is posted. For a GetMessageA answer of -1 the exit code remains 0 in both versions, and only the fate of the window differs.

An ordinary close takes the same route as before. WM_DESTROY sets openMainWindow to nullptr and posts WM_QUIT with code 0, the loop ends with result 0, and the cleanup returns immediately because there is nothing to destroy. The cleanup sits outside the initialise branch, so it also covers an initialise that answers false after the window has received WM_CREATE. By its contract that should not happen, but the check costs nothing.

One stale state needs care. If a window receives WM_DESTROY after theApplication has been cleared, the procedure falls back to default handling and never resets openMainWindow. A later runApplication could then try to destroy a handle that is not its own. For that reason runApplication resets openMainWindow right after setting theApplication and before initialise creates the window. The clearing of theApplication before the delete stays too, because other procedures can still be reached at that point and DestroyWindow itself can fail.

A test should put WM_QUIT with a non-zero code on the thread while the window is open. It should then check that runApplication returns that code, that the window no longer exists, and that PeekMessageA finds no WM_QUIT afterwards. A second test should close the window normally and expect 0. It is also worth sending WM_DESTROY to the procedure outside runApplication with theApplication set, and checking that WM_QUIT is still posted. The GetMessageA failure is hard to provoke, but it goes through the same cleanup as the foreign WM_QUIT.

@@ -8,6 +8,20 @@
 
 #include "ui/Application.h"
 #include "ui/ScourRun.h"
+
+namespace {
+
+// What mainWindowProc and runApplication share about the life of the main window. Both run on
+// the thread that creates the window, so plain variables are enough.
+
+// The main window from its WM_CREATE to its WM_DESTROY, null at other times. The handle kept in
+// the Application does not tell whether the window still exists.
+HWND openMainWindow = nullptr;
+// True while destroyRemainingWindow is at work. The message loop is over by then, so nothing
+// would take the WM_QUIT that WM_DESTROY posts otherwise.
+bool tearingDown = false;
+
+} // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,6 +34,8 @@
     // Sent while initialise creates the window, which is why runApplication sets theApplication
     // first.
     case WM_CREATE:
+        // Noted before the controls are made: from here on there is a window to destroy.
+        openMainWindow = window;
         application.createButtons(window);
         application.createProgressLine(window);
         return 0;
@@ -39,8 +55,13 @@
     case RunEndedMessage:
         application.onRunEnded();
         return 0;
+    // Ends the message loop, unless the loop ended first and runApplication is destroying the
+    // window that was left.
     case WM_DESTROY:
-        PostQuitMessage(0);
+        if (window == openMainWindow)
+            openMainWindow = nullptr;
+        if (!tearingDown)
+            PostQuitMessage(0);
         return 0;
     case WM_SETFOCUS:
         application.onSetFocus();
@@ -103,6 +124,24 @@
     return CallNextHookEx(application->messageHook, code, wParam, lParam);
 }
 
+namespace {
+
+// Destroys the main window if it has outlived the message loop. That happens when GetMessageA
+// fails, or when a WM_QUIT arrives that WM_DESTROY did not post. To be called while
+// theApplication is still set, so that the messages of the destruction are handled as they are
+// when the user closes the window.
+void destroyRemainingWindow()
+{
+    if (openMainWindow == nullptr)
+        return;
+    tearingDown = true;
+    // mainWindowProc gets WM_DESTROY before this returns, and resets openMainWindow there.
+    DestroyWindow(openMainWindow);
+    tearingDown = false;
+}
+
+} // namespace
+
 int runApplication(HINSTANCE instance, int showCommand)
 {
     // When memory runs out, the program ends with exit code 0 before any window exists.
@@ -110,11 +149,14 @@
     if (application == nullptr)
         return 0;
     theApplication = application;
+    // Only a window created from here on is this call's to destroy.
+    openMainWindow = nullptr;
     int exitCode = 0;
     if (application->initialise(showCommand)) {
         MSG message = {};
         BOOL result = 0;
-        // GetMessageA answers -1 on failure: that ends the loop too.
+        // GetMessageA answers -1 on failure: that ends the loop too, with the window possibly
+        // still open.
         while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -123,6 +165,9 @@
         if (result == 0)
             exitCode = static_cast<int>(message.wParam);
     }
+    // After an ordinary close the window is gone already and this does nothing. Otherwise the
+    // window must go now, while the objects its handlers and buttons use still exist.
+    destroyRemainingWindow();
     // Cleared before deletion, so a message that still reaches the procedures gets default
     // handling instead of a freed object.
     theApplication = nullptr;
